Saving with `WriteFileAtomic` should behave like overwriting the file, except that a half-written result never appears. Today, if the path is a symbolic link, the save replaces the link with a regular file and leaves the linked file stale. The replaced file also loses its permission bits and group, and a power cut soon after a save may undo the rename.

Saves should go through links, and a link cycle should count as a failed write. They should keep permission bits, keep the group where the system allows it, and try to make the rename durable. Long paths should be left to the system to judge, and a failure should leave the first cause in `errno`.

`WriteFileAtomic` hands its path straight to `WriteThroughTemporary`. That function builds a name beside the path, writes and syncs the temporary file, and renames it over the path. The content is handled with care, but everything else about the old file is lost, because the rename installs a completely new file. The caller asked for new content, not for a new kind of file with new permissions.

The symbolic link is the worst case. `rename` does not follow a link in its last component, so it replaces the link itself. Suppose `saves/hero.sav` is a link to `../shared/hero.sav` and the process id is 4321. Today the temporary file is `saves/hero.sav.tmp4321`, and after the rename `saves/hero.sav` is a regular file. The file in `shared` keeps its old content, and the function still returns true, so nobody is told that the two have parted.

I therefore resolve the link before choosing the temporary name. In the example, `readlink` yields `../shared/hero.sav`, which is relative to the folder of the link and not to the working directory. The new target becomes `saves/../shared/hero.sav`, and the temporary file is `saves/../shared/hero.sav.tmp4321`. It still sits beside the file that is really replaced, so the rename stays on one file system even when the link leads to another disk.

`realpath` would be shorter, but it fails when the final file does not exist. That is an ordinary situation here, both for a first save and for a link whose file has not been created yet. A `readlink` loop stops at the first name that is not a link, whether or not anything exists there. Any other obstacle, such as a folder that cannot be searched, can be left to the `fopen` that follows, which meets the same obstacle and sets `errno` itself.

The loop needs an end, because links can form a cycle. I allow 40 links and then fail with `ELOOP`. With exactly 40 links, the forty-first `readlink` finds an ordinary name and the write goes on; with 41 links it is refused. `readlink` also truncates silently, so a result that fills the 4096-byte buffer counts as `ENAMETOOLONG` rather than being used as a path that may be cut short.

This does change some results for links. Today a link in a cycle is simply replaced by a regular file, and so is a link whose target folder is missing. With the new behaviour both writes fail and the link survives. I think that is right: if a shared folder is temporarily absent, the warning is more useful than a link quietly turned into a local copy.

Permissions are lost for the same reason as links. The temporary file is created by `fopen`, so it gets the default mode, and the rename carries that mode to the target. With a umask of 022, an old file with mode 0660 comes out as 0644. Copying the bits alone is not enough for a file shared by a group, because the new file may also belong to a different group. The group has to be copied along with the bits, or 0660 would admit the wrong people and shut out the right ones.

Setting the group may be refused when the player is not a member of it. In that case I copy the owner bits and the bits for others, but leave the new file's own group bits alone, since the old ones were chosen for a different group. For the example with 0660 and 0644, the result is 0660 when the group can be kept and 0640 when it cannot. I do not treat any of this as a failure of the write, because a save with slightly different permissions is worth more than no save. A first save has no old file to copy from and keeps the defaults.

Copying happens after `fflush` and before `fsync`, so the sync can cover the attributes as well as the content. It works on the open descriptor, so even a read-only mode such as 0444 does not get in the way: the file is already open for writing by then. It also means that the target already has its final permissions when the rename makes the new file visible.

Durability has a gap of its own. The present code syncs the content of the temporary file but never the folder that records the rename. After a power cut the old folder entry may therefore come back, although the function had already returned true. Opening the target's folder and calling `fsync` on it after the rename addresses that. A bare file name has no folder part, so there I open `.` instead.

I deliberately ignore a failure of that last step. Some folders can be written but not opened for reading, and some file systems refuse to sync a folder. By then the new content is already in place. Returning false would lead to the warning that the old file is kept, which would no longer be true, and a caller might retry a write that has worked.

The new best-effort calls can change `errno`, so the way the cause is captured has to change too. Today `errno` is read once after writing, flushing, syncing and closing, so a later failure can hide an earlier one. If `fwrite` fails with `ENOSPC` and `fsync` then fails with `EIO`, the caller gets `EIO`. I will record the cause at each step and keep the first one, so the same sequence yields `ENOSPC`. The steps still all run after a failure, because the file has to be closed in any case. If a failing call leaves `errno` at 0, I use `EIO`, since 0 means success in this bookkeeping.

The fixed `tmp` array of 1100 characters does not fit the resolved path either. A name that does not fit makes the function return false without setting `errno`, so the caller may read a leftover value. A `std::string` removes that private limit, and a path that the system rejects fails in `fopen` with the system's own cause. The form of the temporary name stays the same, and so does the signature that callers such as the roster file code use.

Tests should pin down a relative link, a chain of two links, a link whose file does not exist yet, and a cycle. For the first three, the link must still be a link and the new bytes must be in the file it leads to; the cycle must return false with `ELOOP`. Another test should set mode 0660 on a file, overwrite it and read the mode back. A failed write should leave the old content and no temporary file. The folder sync cannot be checked without cutting the power, so for that I rely on the order of the calls: `fsync` on the file, then the rename, then `fsync` on the folder.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "raylib.h"
@@ -13,7 +16,10 @@
 // position. The first short read marks the reader as failed and all later reads fail too, so a
 // caller may read a run of fields and check the last result; a failed read leaves its output
 // unchanged. Writers append to a growing buffer. A null source gives a reader of size 0.
-// WriteFileAtomic replaces a file only after its new content is completely written.
+// WriteFileAtomic replaces a file only after its new content is completely written. Apart from that
+// it acts like overwriting the file in place: it writes through symbolic links and keeps the
+// permission bits, and the group where the system allows it. It also asks the system to store the
+// changed folder entry before it returns.
 ByteReader MakeByteReader(const void* data, size_t size) {
     ByteReader r;
     r.data = static_cast<const uint8_t*>(data);
@@ -171,6 +177,43 @@
     size_t n = text ? strnlen(text, fieldSize - 1) : 0;
     WriteBytes(w, text, n);
     w.bytes.insert(w.bytes.end(), fieldSize - n, 0);
+}
+
+// Returns the folder part of path with its closing slash, or an empty string for a bare file name,
+// so that a relative name can be appended to it directly.
+static std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows path through symbolic links to the name of the file behind them. That file need not exist
+// yet, so a first save works, also through a link that was set up in advance. False, with the cause
+// in errno, when the links do not lead to a usable name.
+static bool FollowLinks(const char* path, std::string* target) {
+    // Links can form a cycle, so the number of steps is limited.
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char next[4096];
+        const ssize_t n = readlink(at.c_str(), next, sizeof next);
+        if (n < 0) {
+            // Usually this is not a link, or nothing exists here yet. Any other obstacle also stops
+            // the file calls that come later, and they report it.
+            *target = at;
+            return true;
+        }
+        // readlink cuts a long name without saying so, hence a full buffer counts as too long.
+        if (static_cast<size_t>(n) >= sizeof next) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string name(next, static_cast<size_t>(n));
+        // A relative link starts at its own folder, not at the working directory: "saves/a" with
+        // the link text "../b" leads to "saves/../b".
+        at = name[0] == '/' ? name : FolderPrefix(at) + name;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool ReadFileBytes(const char* path, size_t maxSize, std::vector<uint8_t>* out) {
@@ -204,36 +247,78 @@
     return true;
 }
 
+// Gives the file open at fd the group and permission bits of the file at target, which it is about
+// to replace. A save with other permissions is worth more than no save, so nothing in here counts
+// as a failure.
+static void CopyAccess(const std::string& target, int fd) {
+    struct stat old;
+    struct stat fresh;
+    // A first save has nothing to copy from and keeps the defaults of a newly created file.
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (fstat(fd, &fresh) != 0) return;
+    // An owner of -1 means no change. The system may refuse a group the player does not belong to.
+    const bool sameGroup = old.st_gid == fresh.st_gid ||
+                           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Bits chosen for another group say nothing about this one, so the group bits are copied only
+    // when the group is the same. Old bits 0660 and new bits 0644 then give 0660, otherwise 0640.
+    const mode_t copied = sameGroup ? 0777 : 0707;
+    const mode_t bits = (old.st_mode & copied) | (fresh.st_mode & 0777 & ~copied);
+    if (bits != (fresh.st_mode & 0777)) fchmod(fd, bits);
+}
+
+// Asks the system to store the folder entry of target. Without this, a power cut soon after the
+// rename may bring the old file back, although the new content had already reached the disk.
+static void SyncFolder(const std::string& target) {
+    const std::string folder = FolderPrefix(target);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    // Some folders cannot be opened for reading, and some file systems refuse to sync a folder. The
+    // new file is in place by now, so neither case turns the write into a failure.
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes through the temporary file; false, with the temporary file gone, when any step fails.
-static bool WriteThroughTemporary(const char* path, const void* data, size_t size) {
-    char tmp[1100];
+// errno then holds the cause of the first failure. The target must not be a symbolic link, because
+// the rename would replace the link itself.
+static bool WriteThroughTemporary(const std::string& target, const void* data, size_t size) {
     // The temporary file sits beside the target, which keeps the rename on one file system, and
     // the process id keeps two running games from sharing it.
-    int len = std::snprintf(tmp, sizeof tmp, "%s.tmp%d", path, static_cast<int>(getpid()));
-    if (len < 0 || static_cast<size_t>(len) >= sizeof tmp) return false;
-    FILE* f = std::fopen(tmp, "wb");
+    const std::string tmp = target + ".tmp" + std::to_string(static_cast<int>(getpid()));
+    FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // The call stands left of ok in these lines so that it runs even after an earlier failure;
-    // otherwise the file could stay open. Flushing comes before fsync, which only covers data that
-    // has left the C library's buffer.
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
+    int reason = 0;
+    // Keeps the cause of the first failure, since later ones are often only its consequences. A
+    // reason of 0 means success, so a failure that left errno at 0 is recorded as EIO.
+    const auto check = [&reason](bool done) {
+        if (!done && reason == 0) reason = errno != 0 ? errno : EIO;
+    };
+    check(size == 0 || std::fwrite(data, 1, size, f) == size);
+    // These steps run even after an earlier failure; otherwise the file could stay open. Flushing
+    // comes before fsync, which only covers data that has left the C library's buffer.
+    check(std::fflush(f) == 0);
+    // Also before fsync, so that the permissions are stored together with the content.
+    CopyAccess(target, fileno(f));
+    check(fsync(fileno(f)) == 0);
+    check(std::fclose(f) == 0);
     // The rename swaps the new file in as one step, so a reader opening the path gets either the
     // old content or the new, not a half-written mix.
-    if (!ok || std::rename(tmp, path) != 0) {
-        const int reason = errno;  // the caller may report it; the clean-up must not replace it
-        std::remove(tmp);
-        errno = reason;
+    if (reason == 0) check(std::rename(tmp.c_str(), target.c_str()) == 0);
+    if (reason != 0) {
+        std::remove(tmp.c_str());
+        errno = reason;  // the caller may report it; the clean-up must not replace it
         return false;
     }
+    SyncFolder(target);
     return true;
 }
 
 bool WriteFileAtomic(const char* path, const void* data, size_t size) {
     if (!path) return false;
-    if (WriteThroughTemporary(path, data, size)) return true;
+    // Links are followed first, so the temporary file lies beside the real file and the rename
+    // replaces that file instead of the link.
+    std::string target;
+    if (FollowLinks(path, &target) && WriteThroughTemporary(target, data, size)) return true;
     // Logging may change errno, so it is saved here and put back for the caller.
     const int reason = errno;
     // The game goes on (a read-only folder is playable), but the player learns why nothing is kept.
